The JSON code in PictureSpace.cpp spells out the same array-writing sequence separately for an item's main pictures, its property pictures and a shop's picture space. A change to how picture lists are written has to be repeated in all three places, and one can easily be missed. Have that sequence written once, and keep the published JSON exactly as it is, including the empty picture list for an unknown shop.

Inside `writeShop`, three stretches of code do the same job. Each writes a key, opens an array, calls `WriteFile` for every `TSpaceFile` in a vector and closes the array. The stretches for `item_imgs` and `prop_imgs` differ only in the key and the vector. The one for `pictures` also passes `true` instead of `false` as the last argument of `WriteFile`, and guards its loop with `if (shop)`. The actual differences are therefore a name, a list and a flag, buried in thirteen lines of writer calls.

I want a small free function next to `WriteFile`, called `WriteFiles`, that takes the writer, the key, the list, `base` and the same `picture` flag. It belongs there because it is the plural of the existing function and needs nothing private from `TPictureSpace`: `TSpaceFile` is declared at namespace level. A lambda inside `PublishedJson` would also work, but it would lengthen a function that already holds one large lambda.

The case that needs care is the null `shop`. `PublishedJson` passes `nullptr` when the nick is not found, and the key and the empty array must still come out. Putting `if (shop)` around the whole new call would drop the `pictures` key, which changes the answer. Passing an empty vector through a conditional expression would copy the real shop's list every time, because one branch would be a temporary. I therefore let `WriteFiles` take a pointer, with null meaning an empty array, and the `pictures` call passes `shop ? &shop->Pictures : nullptr`. The other option is to hand `writeShop` an empty shop object and drop its null checks, but that would re-indent the whole item loop for little gain.

Take a nick with no shop. The present lines write the `pictures` key, open the array, skip the loop and close it, giving `"pictures":[]`. With the new function the null pointer skips the loop in the same position, so the text is again `"pictures":[]`. For an item with two main pictures and no property pictures, the present lines give an `item_imgs` array of two objects followed by `"prop_imgs":[]`. The new calls run in the same order with the same flag, so they produce the same two objects and the same empty array. An existing shop with an empty picture space also still gives an empty array, since the loop simply has no elements.

The signature of `PublishedJson` stays as it is, so the simulator's server, which returns this text as its JSON response, needs no change. A test should compare the complete JSON text rather than look for single keys, because the order of keys is part of what must hold. It should cover an unknown nick, an item with main pictures but no property pictures, and a shop with at least one picture-space entry, so that a wrong flag or a swapped list would show up.

@@ -109,6 +109,17 @@
   w.Key("size");
   w.Uint64(f.Size);
   w.EndObject();
+}
+
+// Writes the key and an array of the files, each as WriteFile gives it; a null list, as for a nick
+// with no shop, still writes the key with an empty array.
+void WriteFiles(TWriter& w, const char* key, const std::vector<TSpaceFile>* files,
+                const std::string& base, bool picture) {
+  w.Key(key);
+  w.StartArray();
+  if (files)
+    for (const auto& f : *files) WriteFile(w, f, base, picture);
+  w.EndArray();
 }
 
 }  // namespace
@@ -288,23 +299,13 @@
           w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
         }
         w.EndObject();
-        w.Key("item_imgs");
-        w.StartArray();
-        for (const auto& f : item.ItemImgs) WriteFile(w, f, base, false);
-        w.EndArray();
-        w.Key("prop_imgs");
-        w.StartArray();
-        for (const auto& f : item.PropImgs) WriteFile(w, f, base, false);
-        w.EndArray();
+        WriteFiles(w, "item_imgs", &item.ItemImgs, base, false);
+        WriteFiles(w, "prop_imgs", &item.PropImgs, base, false);
         w.EndObject();
       }
     }
     w.EndArray();
-    w.Key("pictures");
-    w.StartArray();
-    if (shop)
-      for (const auto& f : shop->Pictures) WriteFile(w, f, base, true);
-    w.EndArray();
+    WriteFiles(w, "pictures", shop ? &shop->Pictures : nullptr, base, true);
     w.EndObject();
   };
   // A nick with no shop still answers a shop object with empty items and pictures; an empty nick
